Saving a string list to a file first builds the complete text form in one string and only then hands it to the file system. For a list with a very large text, that needs a second block of memory about as large as the list's own content, just for the moment of writing. A large list should be saved without holding its whole text in memory a second time. The bytes in the file must stay exactly as they are now, including the leading mark and the CR LF after every item, and short lists should be written as they are today.

SaveToFile is a single call today: it passes the result of TextAfter(start, "\r\n") to fs.WriteFile. TextAfter adds up the size of start, of each item and of each line end, reserves that much and copies everything into one string. The list still owns its items at that moment, so the content lies in memory twice until WriteFile returns. For a settings file this does not matter, but for a list of many megabytes it doubles the need at the very end of the work.

The file system layer already offers what is needed. WriteFileInParts makes the same promises as WriteFile, but takes the bytes through a FileParts object in several Append calls, so that a large file never lies whole in memory. Its contract also says that an error raised while the parts are given leaves no part of the file. A file system that does not stream gathers the parts and writes them at the end, so a simple substitute in a test still gets a complete file, only without the saving in memory.

The most direct version would call Append for every item and every line end. I don't want that, because a list of short lines would then make two virtual calls per line, and each of them might become a small write, depending on how the file system buffers. I therefore gather the pieces in a small PartWriter, which holds one string of at most kPartSize bytes, 64 KiB, and appends it when the next piece does not fit. A piece that is itself at least that long goes straight to Append, since copying it into the buffer would gain nothing.

The order of bytes needs care in that last case. Add compares the piece with the room left in the buffer and flushes first when the piece is larger than that room. If the buffer holds anything, its room is below kPartSize, so a piece of kPartSize bytes or more always forces the flush before it is appended directly. If the buffer is empty, there is nothing that could be overtaken. After the last piece SaveToFile calls Flush explicitly. I don't leave that to a destructor, because Append may raise an error and a destructor is a bad place for one.

I keep the WriteFile path for a text that fits into one part. Such a text would need a buffer of similar size anyway, so streaming saves nothing there. It also means that short files take exactly the route they take now, which is the least surprising choice for code that replaces WriteFile in order to make a write fail. The decision needs the total size before any text exists, so the sum that TextAfter computes moves into a helper, TextSize, which both functions use.

The layout of the text form, start followed by each item and its line end, should not exist in two copies that could drift apart. I put that walk into a template, ForEachPiece, next to ForEachLine and in the same style, with a callable that receives each piece. TextAfter appends the pieces to its reserved string, and SaveToFile gives them to the PartWriter. The helpers take the vector of items as an argument and stay local to this source file, so the class declaration is not affected.

Take a list of 100,000 items of 8 bytes each, saved with no start. The text form has 1,000,000 bytes, and the present code builds a string of that size before it calls WriteFile. With the new code, 6,553 items with their line ends fill 65,530 bytes of the buffer. The next item needs 8 bytes where only 6 are left, so the buffer is flushed. The file system receives 15 parts of 65,530 bytes and a last one of 17,050 bytes, which together are the same 1,000,000 bytes.

Two more inputs show the ends of the range. A three-byte byte-order mark with the items "a" and "b" gives 9 bytes, so it still goes through TextAfter and WriteFile in one string. The same mark with a single item of 100,000 bytes gives 100,005 bytes and is streamed: first the mark, then the item directly from the list, then the two bytes of CR LF. That makes three Append calls, and the long item is not copied by this code at all.

An empty list with no start has size 0 and therefore still writes an empty file through WriteFile. A text of exactly 65,536 bytes also stays on that path, because the comparison is inclusive, and one byte more is streamed. The callable passed to WriteFileInParts creates its own PartWriter, so it keeps no state from one call to another. What a caller can notice is that a large save arrives at the file system through WriteFileInParts instead of WriteFile.

A test should save lists just below, at and just above the limit and compare the file with start followed by Text(). It should also cover an item longer than one part between short items, since that is where a missing flush would change the order. A file system that records its Append calls could check that a list of short items never produces a part above 65,536 bytes. An Append that raises should let the error reach the caller of SaveToFile, because nothing in this code catches it.

@@ -5,11 +5,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
 namespace quorvel {
 namespace {
+
+// A text form longer than this is saved in parts of at most this size (a longer item is a part
+// of its own), not made whole in memory first.
+constexpr std::size_t kPartSize = std::size_t{64} * 1024;
 
 // Calls line with each line of text: CR LF, a lone CR and a lone LF each end a line; a line
 // break at the very end starts no line.
@@ -36,6 +41,51 @@
   }
 }
 
+// The size of the text form of items after start.
+std::size_t TextSize(const std::vector<std::string>& items, std::string_view start,
+                     std::string_view lineEnd) {
+  std::size_t size = start.size();
+  for (const std::string& item : items) size += item.size() + lineEnd.size();
+  return size;
+}
+
+// Calls piece with the text form of items in order: start, then each item and its lineEnd.
+template <typename Piece>
+void ForEachPiece(const std::vector<std::string>& items, std::string_view start,
+                  std::string_view lineEnd, Piece&& piece) {
+  piece(start);
+  for (const std::string& item : items) {
+    piece(item);
+    piece(lineEnd);
+  }
+}
+
+// Gathers pieces into parts of up to kPartSize bytes, so that short lines are not appended to
+// the file one by one. Flush must follow the last piece.
+class PartWriter {
+ public:
+  explicit PartWriter(FileSystem::FileParts& parts) : parts_(parts) { part_.reserve(kPartSize); }
+
+  void Add(std::string_view piece) {
+    if (piece.size() > kPartSize - part_.size()) Flush();
+    if (piece.size() >= kPartSize) {
+      parts_.Append(piece);
+    } else {
+      part_ += piece;
+    }
+  }
+
+  void Flush() {
+    if (part_.empty()) return;
+    parts_.Append(part_);
+    part_.clear();
+  }
+
+ private:
+  FileSystem::FileParts& parts_;
+  std::string part_;
+};
+
 }  // namespace
 
 void StringList::Insert(std::size_t index, std::string item) {
@@ -51,15 +101,9 @@
 }
 
 std::string StringList::TextAfter(std::string_view start, std::string_view lineEnd) const {
-  std::size_t size = start.size();
-  for (const std::string& item : items_) size += item.size() + lineEnd.size();
   std::string text;
-  text.reserve(size);
-  text += start;
-  for (const std::string& item : items_) {
-    text += item;
-    text += lineEnd;
-  }
+  text.reserve(TextSize(items_, start, lineEnd));
+  ForEachPiece(items_, start, lineEnd, [&](std::string_view piece) { text += piece; });
   return text;
 }
 
@@ -91,7 +135,16 @@
 }
 
 void StringList::SaveToFile(FileSystem& fs, const std::string& path, std::string_view start) const {
-  fs.WriteFile(path, TextAfter(start, "\r\n"));
+  constexpr std::string_view kLineEnd = "\r\n";
+  if (TextSize(items_, start, kLineEnd) <= kPartSize) {
+    fs.WriteFile(path, TextAfter(start, kLineEnd));
+    return;
+  }
+  fs.WriteFileInParts(path, [&](FileSystem::FileParts& parts) {
+    PartWriter writer(parts);
+    ForEachPiece(items_, start, kLineEnd, [&](std::string_view piece) { writer.Add(piece); });
+    writer.Flush();
+  });
 }
 
 }  // namespace quorvel
